When a panel request or a change of the current input method fails, the caller gets only FALSE or an empty text, and the reason is lost. siphost's error reply is thrown away, as is the cause of a registry failure. An unusable DefaultIm value looks the same as no value. Please have these failures print a short reason on stderr, including a siphost that cannot be started and a request to show the panel that finds no host. A DefaultIm that was never set, or hiding with no host running, should stay quiet. Results must not change.

The functions here learn quite precisely why something fails and then drop it. SipShowIM and SipSetCurrentIM both pass a reply string to SendSipHostRequest, and the header says that a refusal leaves the host's error in that string. Neither function reads it afterwards. SipShowIM compares the result with kDone and turns both other results into the same FALSE, so a host that rejects the request and a host that does not run look alike.

The registry side has the same gap. WriteCurrentInputMethod compares the results of RegCreateKeyExW and RegSetValueExW with ERROR_SUCCESS and returns a bool. CurrentInputMethodText returns an empty text for a missing key, a failed store, a value of another type, an oversized value and a malformed class id. Only a missing key or value is an ordinary state, namely that nobody has chosen an input method. The other cases are faults that someone has to repair, and at present nothing distinguishes them.

The return types cannot carry a reason, and I cannot extend them, because the signatures are declared in the header and several parts of the program rely on them. A last-error variable with a getter would also need a declaration there, and every caller would have to learn to ask for it. A line on stderr needs neither, and cstdio is already included. I therefore want a small local function that prints the name of the failing function and the reason, while the results stay as they are.

For registry results a bare number is a poor message when the store itself is broken. The registry header offers RegistryStoreProblem, which says why the store's file cannot be opened and gives an empty string while the store can be used. I ask it only for ERROR_REGISTRY_IO_FAILED. If it has nothing to say, for example because the store opens but a write failed, the message falls back to the number. A failed write then reads "WriteCurrentInputMethod: registry error 1016" at worst, and names the actual problem at best.

In CurrentInputMethodText the result of RegOpenKeyExW has to be kept, so that ERROR_FILE_NOT_FOUND can be told apart from the rest. The same check follows the query for a missing value, and both paths stay silent. ERROR_MORE_DATA needs care: the store works, but the value exceeds the 126 bytes offered to the query. That is a fault of the content, so it belongs with the wrong type and the malformed text under "DefaultIm holds no class id". Any other result goes through the registry message.

Suppose DefaultIm is the REG_SZ text "{8F3A8CFA}". The query succeeds, ParseGuidText rejects the text, and today the caller gets an empty string without a word. With the new code the caller still gets the empty string, but stderr shows "CurrentInputMethodText: DefaultIm holds no class id". With the full text "{8F3A8CFA-2CB0-4C80-AC81-EF7259063F9F}" the function returns it as stored, before and after, and prints nothing. I leave the stored text out of the message, since a value of another type or an oversized one has no sensible text to show.

For the panel request I switch over the three results. A refusal prints the reply as it came. If siphost does not answer in time, the reply is "error no answer from siphost" according to the client header, so SipShowIM(SIPF_ON) returns FALSE as today and also prints "SipShowIM: error no answer from siphost". I keep the leading word "error" rather than parse the reply, because stripping it gains little and would tie this code to the reply's exact form. When no host is reached, only a request to show is worth a line. Without a host there is no panel to hide, and the options dialog, for one, asks for exactly that, so a message there would be noise.

SipSetCurrentIM gets the same treatment for a refusal. An absent host is still no failure at that point, because the function goes on to start one, so that case prints nothing by itself. Only if StartSipHost returns false does the message "cannot start siphost" appear. A failed registry write is already reported by WriteCurrentInputMethod, so I add no second line for it. A null clsid is a mistake in the calling code rather than a fault of the system, and it keeps its plain FALSE.

When a host in this process answers, its yes or no is still returned directly and without a message. That host knows its own reason, and it probably has a better place to show it. Printing a bare "refused" here would add no information.

Tests should pin down both halves. With stderr captured, an unset DefaultIm must give an empty text and no output, whereas a malformed one, a REG_BINARY one and one longer than 126 bytes must each give an empty text and the class id message. With no host running, SipShowIM must return FALSE for both flags but print only for SIPF_ON. A fake host that replies "error busy" should make both calls return FALSE and put that reply on stderr. The existing checks on return values should hold without alteration.

@@ -13,6 +13,17 @@
 
 namespace platform {
 namespace {
+
+// One line on stderr: the BOOL or empty text that the caller gets cannot say what went wrong.
+void ReportFailure(const char* action, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", action, reason.c_str());
+}
+
+// A store that cannot be opened has a reason in words; any other failure is told by its number.
+void ReportRegistryFailure(const char* action, LONG result) {
+  std::string problem = result == ERROR_REGISTRY_IO_FAILED ? RegistryStoreProblem() : "";
+  ReportFailure(action, problem.empty() ? "registry error " + std::to_string(result) : problem);
+}
 
 // Reads `digits` hex digits at `pos`; false on any other character.
 bool ReadHex(const std::u16string& text, size_t pos, size_t digits, uint32_t* value) {
@@ -64,9 +75,13 @@
 
 // Gives an empty text for a missing key, a missing value, another type or a malformed GUID, so a
 // non-empty result can be parsed. The text comes back as stored, not rewritten by GuidText.
+// A missing key or value only means that nothing was chosen yet; the other cases are reported.
 std::u16string CurrentInputMethodText() {
   HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSipSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kSipSettingsKey, 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) {
+    if (result != ERROR_FILE_NOT_FOUND)
+      ReportRegistryFailure("CurrentInputMethodText", result);
     return u"";
   }
   WCHAR buffer[64] = {};
@@ -74,28 +89,39 @@
   // even if the stored value has no terminator.
   DWORD size = sizeof buffer - sizeof(WCHAR);  // keeps a NUL at the end
   DWORD type = REG_NONE;
-  LONG result = RegQueryValueExW(key, kCurrentImValue, nullptr, &type,
-                                 reinterpret_cast<BYTE*>(buffer), &size);
+  result = RegQueryValueExW(key, kCurrentImValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                            &size);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS || type != REG_SZ)
+  if (result == ERROR_FILE_NOT_FOUND)
     return u"";
   std::u16string text(buffer);
   GUID ignored;
-  return ParseGuidText(text, &ignored) ? text : u"";
+  if (result == ERROR_SUCCESS && type == REG_SZ && ParseGuidText(text, &ignored))
+    return text;
+  // A value too long for the buffer was found, but it cannot be a class id either.
+  if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)
+    ReportFailure("CurrentInputMethodText", "DefaultIm holds no class id");
+  else
+    ReportRegistryFailure("CurrentInputMethodText", result);
+  return u"";
 }
 
 bool WriteCurrentInputMethod(const GUID& clsid) {
   HKEY key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSipSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
+  LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kSipSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &key, nullptr);
+  if (result != ERROR_SUCCESS) {
+    ReportRegistryFailure("WriteCurrentInputMethod", result);
     return false;
   }
   std::u16string text = GuidText(clsid);
   // The size is in bytes and includes the terminating zero: 39 units, or 78 bytes, for a GUID.
-  LONG result =
-      RegSetValueExW(key, kCurrentImValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     DWORD((text.size() + 1) * sizeof(WCHAR)));
+  result = RegSetValueExW(key, kCurrentImValue, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()),
+                          DWORD((text.size() + 1) * sizeof(WCHAR)));
   RegCloseKey(key);
+  if (result != ERROR_SUCCESS)
+    ReportRegistryFailure("WriteCurrentInputMethod", result);
   return result == ERROR_SUCCESS;
 }
 
@@ -111,10 +137,19 @@
       return *taken ? TRUE : FALSE;
   }
   std::string reply;
-  return platform::SendSipHostRequest(show ? "show" : "hide", &reply) ==
-                 platform::SipRequestResult::kDone
-             ? TRUE
-             : FALSE;
+  switch (platform::SendSipHostRequest(show ? "show" : "hide", &reply)) {
+    case platform::SipRequestResult::kDone:
+      return TRUE;
+    case platform::SipRequestResult::kRefused:
+      platform::ReportFailure("SipShowIM", reply);
+      break;
+    // Without a host there is no panel to hide, so only a request to show is worth a word.
+    case platform::SipRequestResult::kNoHost:
+      if (show)
+        platform::ReportFailure("SipShowIM", "no running siphost was reached");
+      break;
+  }
+  return FALSE;
 }
 
 // The registry is written before anyone is told, so a host started at the end finds the new
@@ -133,6 +168,7 @@
     case platform::SipRequestResult::kDone:
       return TRUE;
     case platform::SipRequestResult::kRefused:
+      platform::ReportFailure("SipSetCurrentIM", reply);
       return FALSE;
     // Unlike a refusal, an absent host is no failure yet: control leaves the switch and starts
     // one.
@@ -140,5 +176,8 @@
       break;
   }
   // The new host reads the value just written.
-  return platform::StartSipHost() ? TRUE : FALSE;
+  if (platform::StartSipHost())
+    return TRUE;
+  platform::ReportFailure("SipSetCurrentIM", "cannot start siphost");
+  return FALSE;
 }
